The station server link tests expect a decimal comma only in the position text of a Hundredths rotor server. The radio server's expected frequencies all use a point, and no case covers a rotor server with an unrecognised name, which should get whole degrees. Please cover both with the comma as the station's separator, so that a wrong separator or position format on the way to a server is noticed.

The comma is already pinned for one kind of receiver: a Hundredths rotor server gets "122,50 044,50". On the radio side the documented expectation is that a step of 145800.5 gives SF0145800.500, with a point. `TAppState` starts with '.' as its `DecimalSeparator`, so a radio expectation with a point cannot tell a link that reads the station's separator from one that always writes a point. `TRadioServerLink` has a `Separator()` that takes the character from the state, and the macro functions for frequencies and steps accept it as a parameter. The path exists, and what is missing is a case that would fail if it broke.

The second gap is the fallback kind. `TRotorServerKind::WholeDegrees` stands for any server name that is not one of the recognised ones, and its text has the form "123 45". It is also the initial value of the links' kind, so it deserves a check with a position that really reaches a server. The comma makes this case sharper: a server that expects whole degrees must see neither a fraction nor a separator, whatever the station uses.

I test both through `TStationServerLinks` and a `RecordingServer` instead of calling the text functions directly. Those functions are plain values in and text out, and they probably have tests of their own. What can go wrong here is the wiring: which kind is chosen from the file, and which separator is handed on. I also prefer separate cases to switching the separator in the middle of the radio order test. That test is about the sequence of macros, and a failure there should keep meaning that the sequence is wrong.

For the radio case I send 145800.123 and 435300.5 as one frequency pair, then 145800.5 as a step. With the comma the server should hear "SF0145800,123 0435300,500" and "SF0145800,500". The uplink is not zero, so the second number of the pair shows real digits on both sides of its comma. For the rotor case I store the name ServerOther and send 123.4 and 45.6, which should arrive as "123 46". I avoid exact halves, because the whole-degree text rounds halves to even and that rule is a separate matter from the separator. A three-digit azimuth and a two-digit elevation also keep the case clear of any question about padding.

Each case compares the complete list the server heard, from "ClientOn" to "Close", so an additional or missing macro before the close also fails. "Close" is the last text sent, so waiting until the list has its full length is enough before the comparison. Each recording server gets a connection name of its own, because a repeated name would return an existing connection. I leave pauses and prompts out of these expectations, since they say nothing about the separator. The program itself needs no change.

@@ -92,6 +92,22 @@
     int connections_ = 0;
 };
 
+// A name that is none of the known ones is a WholeDegrees server: the angles are rounded, so the
+// comma separator does not show in "123 46".
+TEST_F(StationServerLinksTest, AnUnknownServerGetsWholeDegreesWhateverTheSeparator) {
+    WriteServerFiles("ServerOther\r\n", "RadioSrv\r\n");
+    RecordingServer rotor("other", "ServerOther", "RotServConv");
+    State.UseRotorServer = true;
+    State.DecimalSeparator = ',';
+    auto links = MakeLinks();
+    EXPECT_EQ(links->RotorKind(), TRotorServerKind::WholeDegrees);
+    links->StartServers();
+    links->SendRotorPosition(123.4, 45.6);
+    links->StopServers();
+    ASSERT_TRUE(PollUntil([&] { return rotor.Heard.size() >= 3; }));
+    EXPECT_EQ(rotor.Heard, (QStringList{"ClientOn", "123 46", "Close"}));
+}
+
 // ServerEGIS is a Hundredths server, so the comma separator gives "122,50 044,50". A NaN or
 // infinite angle sends nothing. The program file is absent, so a warning appears and only the 1000
 // ms wait is recorded.
@@ -169,6 +185,22 @@
     EXPECT_TRUE(Pause.Waits.empty());
     PollUntil([] { return false; }, 100);
     EXPECT_EQ(arswin.Heard.size(), 2);  // no "Close" for ARSWIN
+}
+
+// The station's comma replaces the point in both frequencies of a pair and in a step.
+TEST_F(StationServerLinksTest, RadioFrequenciesUseTheDecimalSeparatorOfTheStation) {
+    RecordingServer radio("radio-comma", "RadioSrv", "CatServConv");
+    State.UseRadioServer = true;
+    State.DecimalSeparator = ',';
+    auto links = MakeLinks();
+    links->StartServers();
+    IRadioServerLink& link = links->RadioLink();
+    link.SendFrequencies(145800.123, 435300.5);
+    link.SendStep(145800.5);
+    link.CloseLink();
+    ASSERT_TRUE(PollUntil([&] { return radio.Heard.size() >= 4; }));
+    EXPECT_EQ(radio.Heard,
+              (QStringList{"ClientOn", "SF0145800,123 0435300,500", "SF0145800,500", "Close"}));
 }
 
 // Expected order: ClientOn, RaOpen, the frequencies, the step (145800.5 gives SF0145800.500), the
